The WavPack reader tests claim more than they check. The tag test says tag bytes stay out of the bitrate, yet its expected 79 kbps would come out even if they were counted. No case makes the reader step from one sub-block to the next, and the checks on oversized sub-blocks compare only the channel count. Two byte literals also lose their trailing zero bytes. Make these tests able to fail for the faults they describe, covering each tag alone, several sub-blocks in one block and an oversized rate sub-block, without changing the reader.

The tag test is the clearest case of a check that cannot fail for the reason it names. It builds a block of 883,234 samples at 44.1 kHz, appends the audio and both tags, and expects 79 kbps, with a comment saying that the tags' bytes are not counted. The bitrate is truncated to whole kbps, so the expectation only means something if counting the tags would move it to another whole number.

It does not. The APEv2 tag should come to 98 bytes: a 32-byte header, 34 bytes of items and a 32-byte footer. The ID3v1 tag is 128 bytes. Counting both gives 200,258 bytes instead of 200,032. Over 20.027 s that is about 79,995 bps, against 79,904 bps without the tags. Both truncate to 79, so a reader that divides the whole file size by the time passes today.

I want the true value to sit just below a whole kbps. With 882,450 samples the time is 20.010 s, and 200,032 bytes give about 79,972 bps, which is still 79. Adding only the APEv2 tag gives about 80,012 bps, adding only the ID3v1 tag about 80,024, and adding both about 80,063, so each of these mistakes yields 80. The sample count is not an exact multiple of a millisecond, which keeps the expected 20010 milliseconds clear of a rounding edge.

The alternative is to keep the sample count and put a large filler item into the APEv2 tag. That would also tip the result, but it would tie the test to how the tag reader treats big items, which is a separate question. Choosing the length is smaller and leaves the tags as they are. It does have a limit: 32 stray bytes, such as the APEv2 header alone, would still give 79. The test is about leaving a whole tag out, so I accept that.

Since either tag can now move the number, it is worth reading the same audio untagged, with APEv2 alone and with ID3v1 alone, and expecting identical audio facts each time. That separates a reader that strips only the last tag from one that strips only the APEv2 tag. The existing check on the tag texts, where APEv2 wins the title and ID3v1 supplies the year, stays as it is.

The second gap concerns the walk through the sub-blocks. The comment at the top of the file speaks of a rate sub-block and a channel sub-block, but no case puts two of them in one block. A reader that looks only at the first sub-block would satisfy the present checks, although real blocks normally hold several.

A new test covers this with the 12,345 Hz rate and the six-channel sub-block together, in both orders. The order with the rate first is the more interesting one. Its data is three bytes long, and `wavpack_sub_block` pads data to whole 16-bit words, so the channel sub-block starts after a padding byte. A reader that advances by three bytes instead of four lands on that padding byte, takes it for an id, and most likely ends with 2 channels where the test expects 6.

Two more cases put a sub-block of another id in front, which the reader probably ignores. One uses the ordinary one-byte size and the other the large form, where the top bit of the id is set and three bytes hold the size in words. The large form appears today only with a size that overruns the block, so a reader that gave up on every large sub-block would pass. I write the large one by hand, because I have not confirmed that `wavpack_sub_block` ever emits that form for short data.

All four cases can share one expectation. The blocks differ by a few bytes, so the byte totals run from 200,042 to 200,050, and over 30 s each total gives 53 kbps after truncation. The facts are therefore 53 kbps, 12,345 Hz, 30 s and 6 channels throughout, and only the arrangement of the sub-blocks varies.

The overrun test needs sharpening as well. It reads `Channels` alone, so a reader that lost the rate or the length on meeting a bad size would go unnoticed. I compare the whole `AudioFacts` instead, which still includes the 2 channels. I also move both blocks to 883,234 samples, because at 44.1 kHz that length gives the familiar 79 kbps and 20027 milliseconds, and the few extra header bytes do not disturb the result.

The same test should cover the rate sub-block, because following a bad size does more harm there. With rate index 15 the table has no rate, and the block ends after two of the rate's bytes, 0x39 and 0x30. The next byte in the file is 0x55 from the filler audio, so a reader that crosses the boundary would make up a rate of 0x553039. The right answer is an unknown rate, and with it unknown seconds, milliseconds and bitrate, while the channels remain 2.

Two literals quietly hold less than they show. `"wvpk\x10\0\0\0"` reaches `IsWavPack` as a `std::string_view` made from a C string, so it ends at the first zero and carries five characters. Likewise `"\x0D\x7F\x06\x00"` becomes a `std::string` of three bytes. The `sv` suffix keeps the zeros, as the rate data elsewhere in the tests already does. For `sub_blocks` the view has to be wrapped in an explicit `std::string`, since that conversion is not implicit. I include `<string_view>` directly because the tests now lean on it more.

Rate index 15 is now needed by three tests, so `kOwnRate` belongs at file scope beside `kAudio`, while `kMono` stays local to the only test that uses it here. Every expectation rests on the reader's documented behaviour: the rate comes from the table or else the rate sub-block, the channel sub-block gives the channels, and the bitrate comes from the file less the tags at its end. Nothing in the reader or the fixtures has to change.

@@ -3,13 +3,15 @@
  * filler bytes of kAudio and sometimes APEv2 and ID3v1 tags. The rate comes from a table index in
  * the flags, or from a rate sub-block when that index has no rate. The channels come from the mono
  * flag or a channel sub-block, and the length comes from total samples, which may be 40-bit or
- * unknown. Sub-block sizes running past the block must not be followed.
+ * unknown. One block may hold several sub-blocks, each found by the sizes of those before it.
+ * Sub-block sizes running past the block must not be followed.
  */
 #include "mp3info/ape/wavpack.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/ape_builder.h"
 #include "support/bytes_file.h"
@@ -30,6 +32,9 @@
 
 const std::string kAudio(200'000, '\x55');
 
+// The rate index where the flags' table has no rate.
+constexpr std::uint32_t kOwnRate = 15;
+
 // Only the audio facts, since most cases here vary the block header alone.
 std::optional<AudioFacts> read_audio(const std::string& bytes) {
   fixtures::BytesFile file(bytes);
@@ -39,31 +44,36 @@
 TEST(IsWavPack, KnowsTheMagic) {
   // The four letters with the bytes that follow pass; three letters, or another format's magic, do
   // not.
-  EXPECT_TRUE(IsWavPack("wvpk\x10\0\0\0"));
+  EXPECT_TRUE(IsWavPack("wvpk\x10\0\0\0"sv));
   EXPECT_FALSE(IsWavPack("wvp"));
   EXPECT_FALSE(IsWavPack("MPCK"));
 }
 
 TEST(ReadWavPackFile, TakesTheTagsAtTheEndAndLeavesThemOutOfTheBitrate) {
-  // 883,234 samples at 44.1 kHz: 20.03 s; 200,032 bytes of audio: 79.9 kbps.
-  const std::string file =
-      wavpack_block({.flags = wavpack_rate_flags(9), .total_samples = 883'234}) + kAudio +
-      fixtures::Apev2Builder().item("Title", "Title").item("Track", "3").build() +
-      fixtures::id3v1_tag({.title = "v1 title", .year = "1999"});
-  fixtures::BytesFile bytes(file);
+  // 882,450 samples at 44.1 kHz: 20.01 s; 200,032 bytes of audio: 79.97 kbps, so close below 80
+  // that either tag counted as audio would show.
+  const std::string untagged =
+      wavpack_block({.flags = wavpack_rate_flags(9), .total_samples = 882'450}) + kAudio;
+  const std::string apev2 =
+      fixtures::Apev2Builder().item("Title", "Title").item("Track", "3").build();
+  const std::string id3v1 = fixtures::id3v1_tag({.title = "v1 title", .year = "1999"});
+  fixtures::BytesFile bytes(untagged + apev2 + id3v1);
   const FileFacts facts = ReadWavPackFile(bytes);
   // Track from APEv2 and year from ID3v1 fill separate items, and the APEv2 title wins over the
   // ID3v1 one.
   EXPECT_EQ(facts.Tags, fixtures::tag_texts("Title", "", "", "1999", "3"));
-  // 883,234 / 44,100 = 20.027 s; 200,032 × 8 / 20.027 = 79,904 bps, so 79 kbps, with the tags'
-  // bytes not counted.
-  EXPECT_EQ(facts.Audio, wavpack_audio(79, 44100, 20, 20027, 2));
+  // 882,450 / 44,100 = 20.010 s; 200,032 × 8 / 20.010 = 79,972 bps, so 79 kbps. The 98 bytes of
+  // the APEv2 tag or the 128 of the ID3v1 tag, if counted, would make it 80.
+  const AudioFacts audio = wavpack_audio(79, 44100, 20, 20010, 2);
+  EXPECT_EQ(facts.Audio, audio);
+  EXPECT_EQ(read_audio(untagged), audio);
+  EXPECT_EQ(read_audio(untagged + apev2), audio);
+  EXPECT_EQ(read_audio(untagged + id3v1), audio);
 }
 
 TEST(ReadWavPackFile, RateAndChannelsFromTheFlagsOrTheSubBlocks) {
-  // kMono is the flag bit that makes one channel; rate index 15 is where the flags' table has no
-  // rate.
-  constexpr std::uint32_t kMono = 0x4, kOwnRate = 15;
+  // The flag bit that makes one channel.
+  constexpr std::uint32_t kMono = 0x4;
   struct Case {
     const char* shows;
     std::string block;
@@ -103,17 +113,50 @@
   }
 }
 
+TEST(ReadWavPackFile, SeveralSubBlocksAreWalkedByTheirSizes) {
+  const std::string rate = wavpack_sub_block(0x27, "\x39\x30\x00"sv);
+  const std::string channels = wavpack_sub_block(0x0D, "\x06\x3F");
+  // Neither rate nor channels: two 16-bit words, counted in one byte or, in the large form, three.
+  const std::string other = wavpack_sub_block(0x02, "\x01\x02\x03\x04");
+  const std::string large_other("\x82\x02\x00\x00\x01\x02\x03\x04"sv);
+  struct Case {
+    const char* shows;
+    std::string sub_blocks;
+  } const cases[] = {
+      // The rate's three bytes are padded to four, so the channels start after the padding.
+      {"rate, then channels", rate + channels},
+      {"channels, then rate", channels + rate},
+      {"another sub-block first", other + rate + channels},
+      {"a large-size sub-block first", large_other + rate + channels},
+  };
+  // 370,350 samples at 12,345 Hz: 30 s; 200,042 to 200,050 bytes: 53.3 kbps.
+  for (const Case& c : cases) {
+    const std::string block = wavpack_block({.flags = wavpack_rate_flags(kOwnRate),
+                                             .total_samples = 370'350,
+                                             .sub_blocks = c.sub_blocks});
+    EXPECT_EQ(read_audio(block + kAudio), wavpack_audio(53, 12345, 30, 30000, 6)) << c.shows;
+  }
+}
+
 TEST(ReadWavPackFile, SubBlockSizesPastTheBlockAreNotFollowed) {
   // The channel sub-block claims a size running past the block, so it is not read and 2 channels
   // stay.
   const std::string lying = wavpack_block(
-      {.flags = wavpack_rate_flags(9), .total_samples = 44100, .sub_blocks = "\x0D\x7F\x06\x00"});
-  EXPECT_EQ(read_audio(lying + kAudio)->Channels, 2);
+      {.flags = wavpack_rate_flags(9),
+       .total_samples = 883'234,
+       .sub_blocks = std::string("\x0D\x7F\x06\x00"sv)});
+  EXPECT_EQ(read_audio(lying + kAudio), wavpack_audio(79, 44100, 20, 20027, 2));
   // The same with a large-size sub-block whose size also runs past the block.
   const std::string large = wavpack_block({.flags = wavpack_rate_flags(9),
-                                           .total_samples = 44100,
+                                           .total_samples = 883'234,
                                            .sub_blocks = "\x8D\xFF\xFF\xFF\x06"});
-  EXPECT_EQ(read_audio(large + kAudio)->Channels, 2);
+  EXPECT_EQ(read_audio(large + kAudio), wavpack_audio(79, 44100, 20, 20027, 2));
+  // A rate sub-block cut by the block's end gives no rate, so no length or bitrate either; the
+  // filler byte after the block must not complete it.
+  const std::string cut_rate = wavpack_block({.flags = wavpack_rate_flags(kOwnRate),
+                                              .total_samples = 370'350,
+                                              .sub_blocks = "\x27\x7F\x39\x30"});
+  EXPECT_EQ(read_audio(cut_rate + kAudio), wavpack_audio(-1, -1, -1, -1, 2));
 }
 
 }  // namespace
